Several card, printout and date checks in the match play tests read the first card, a line of it, a printed line or a typed date's result without first making sure it is there. If the code under test regresses and returns nothing, the test reads past an empty vector or an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, where a plain failure is wanted. Such a regression should fail the check concerned with a message saying what was missing. What the tests expect today must stay as strict.

The checks affected have one thing in common: they use a result before they know that it exists. `long18[0].lines[1]` and `plusses[0].lines[0]` index a vector returned by `weekcards` with no size check. `nighttext(*readnightdate("6/30/26"))` dereferences an optional that is empty whenever the date is refused. While the program is right, all of this is harmless. The trouble starts when the program is wrong, which is the one moment a test is for.

Indexing an empty `std::vector` with `operator[]` and dereferencing an empty `std::optional` are both undefined behaviour. In practice the test may crash, which also ends any other tests running in the same process, or it may read stale memory and report a meaningless string. Neither tells the maintainer that a card was not made or that a date was refused.

The tests already show the right habit in places. The single match on the front nine asserts that `single.size()` is 1, and the stroke play test asserts the same of `cards`. Even there, the check stops at the number of cards: the next line reads `single[0].lines[1]`, and the stroke play test goes on to read line 2. A card that comes back with too few lines leads to the same undefined read, so the number of lines has to be checked along with the number of cards.

I could put two `ASSERT_EQ` lines before each read, one for the cards and one for the lines. That works, but it repeats the same pair many times. I prefer a small predicate, `onecard`, that returns a `::testing::AssertionResult` and takes the number of lines the test needs. Used inside `ASSERT_TRUE`, it stops the test function before the read, and its message says which of the two counts is wrong. A helper that returned a blank line for a missing one would be worse, because a check that expects no strokes would then pass on a line that does not exist.

The comparison on lines is "fewer than", while the one on cards is "not exactly one". The single match test relies on the exact card count, since it says that the bye has no card, so replacing its size check with `onecard(single, 2)` loses nothing. For the lines, the purpose is to make the reads safe, and a minimum is enough for that. I ask for 2 lines for a match between two players, 4 for a team card, and for the stroke play cards as many as there are players given.

The typed dates and weeks need a different treatment. An `ASSERT_TRUE` before every dereference would need a named variable for each input and would stop the test at the first refusal, although the inputs are independent of each other. Three short functions, `readbackdate`, `readbackdates` and `readbackweeks`, return the text form of what was read, or the word "refused" when the optional is empty. Each check stays a single line, and the later ones still run after one fails.

Take "06/30/2084", the last year that is accepted, and suppose the year limit slips by one so that `readnightdate` returns nothing. Under the present line, `*readnightdate("06/30/2084")` dereferences an empty optional, and whatever `nighttext` makes of it is unpredictable. Under the new line, `readbackdate` returns "refused", and the failure shows "refused" against the expected "06/30/84". With the program as it is, both forms yield "06/30/84" and pass.

The same functions serve the inputs that must be refused. Today `EXPECT_FALSE(readnightdate(bad))` can only say that something was accepted. Comparing `readbackdate(bad)` with "refused" holds in exactly the same cases, because a date written by `nighttext` is never that word, and on failure it also shows which date was understood. For "06/31/26", a reader that rolled over into July would show "07/01/26" in the failure message. The list of bad inputs stays whole, and so does the `<< bad` that names the input.

The empty text is a case of its own: `readdates("")` must succeed and give no dates, which differs from being refused. I keep that distinction by storing the result and checking `nodates && nodates->empty()`. The short circuit makes the read safe, and an empty optional still fails the check. I do not go through `readbackdates` here, because that would rest the check on how `datestext` writes an empty list, which is not what the line is about.

For a card, suppose `weekcards` returns an empty vector for the match with full handicaps. At present `plusses[0]` is evaluated on that vector, and the outcome is undefined. With the guard, `onecard(plusses, 2)` fails with "0 cards where 1 is due" and the function returns before any line is read. When the card is there with both lines, the expected strokes "2x-1 6x-1" are compared just as they are now.

The printout test has the same weakness twice: `out.texts.back()` on what may be an empty vector, and `out.lines(1)[5]` on a page that may have fewer than six lines. I assert that there are texts and that the page has more than 5 lines, keeping the page in a variable so that the lines are only put together once. The stroke play check with an allowance of 50 indexes straight into a temporary, so it has to be stored in `cards` first. That assignment is safe, because nothing after it uses the reference `l` taken from the earlier cards.

No expected value changes, so all of these tests should pass exactly as they do now. The guards can be confirmed by temporarily making `weekcards` return no cards, or `readnightdate` refuse a valid date, and seeing an ordinary failure with the message above. One naming detail matters: the gtest types are written `::testing::`, with the leading colons, because the program has `testing` namespaces of its own.

@@ -43,6 +43,31 @@
     EXPECT_EQ(printed, greenfold::testing::readbytes(file)) << name;
 }
 
+// Whether there is one card, with at least the lines a test is about to read. Asserted
+// first, so that a card or a line gone missing fails its test instead of being read.
+::testing::AssertionResult onecard(const std::vector<Scorecard>& cards, std::size_t lines) {
+    if (cards.size() != 1)
+        return ::testing::AssertionFailure() << cards.size() << " cards where 1 is due";
+    if (cards[0].lines.size() < lines)
+        return ::testing::AssertionFailure() << cards[0].lines.size() << " lines on the card where "
+                                             << lines << " are due";
+    return ::testing::AssertionSuccess();
+}
+
+// What the text of a box is read as, written out again; "refused" when it is not taken.
+std::string readbackdate(const std::string& text) {
+    const auto date = readnightdate(text);
+    return date ? nighttext(*date) : "refused";
+}
+std::string readbackdates(const std::string& text) {
+    const auto dates = readdates(text);
+    return dates ? datestext(*dates) : "refused";
+}
+std::string readbackweeks(const std::string& text) {
+    const auto weeks = readweeks(text);
+    return weeks ? weekstext(*weeks) : "refused";
+}
+
 MatchFile filewith(const MatchSettings& s) {
     MatchFile f;
     f.settings = s;
@@ -68,7 +93,7 @@
     const std::vector<Side> players{{"Bill", {"Bill"}, {}}, {"Ed", {"Ed"}, {}}};
     const Week front9 = week(1, Nine::front, {{"Bill", "Ed"}, {"Carl", ""}});
     auto single = weekcards(filewith(individualsettings()), players, examplenight({}), front9, 1);
-    ASSERT_EQ(single.size(), 1u); // the bye has no card
+    ASSERT_TRUE(onecard(single, 2)); // the bye has no card
     EXPECT_EQ(strokes(single[0].lines[1]), "1 3 5 7 9");
     golden("nine", single);
 
@@ -78,6 +103,7 @@
     const auto long18 =
         weekcards(filewith(eighteen), players, night({}, {{"Bill", 14}, {"Ed", 24}}),
                   week(1, Nine::all, {{"Bill", "Ed"}}), 1);
+    ASSERT_TRUE(onecard(long18, 2));
     EXPECT_EQ(strokes(long18[0].lines[1]), "1 3 5 7 9 10 12 14 16 18");
     golden("individual", long18);
 
@@ -88,6 +114,7 @@
     const std::vector<Side> plus{{"Bill", {"Bill"}, {}}, {"Carl", {"Carl"}, {}}};
     const auto plusses = weekcards(filewith(full), plus, night({}, {{"Bill", -2}, {"Carl", 11}}),
                                    week(1, Nine::front, {{"Bill", "Carl"}}), 1);
+    ASSERT_TRUE(onecard(plusses, 2));
     EXPECT_EQ(strokes(plusses[0].lines[0]), "2x-1 6x-1");
     EXPECT_EQ(strokes(plusses[0].lines[1]), "1 2 3x2 4 5x2 6 7 8 9");
     golden("plus", plusses);
@@ -104,6 +131,7 @@
     ASSERT_TRUE(setforfeit(sheet, c, "Ed"));
     ASSERT_TRUE(typehandicap(sheet, c, "Sam", 5));
     auto cards = weekcards(f, eagleshawks, examplenight({}), back9, 1);
+    ASSERT_TRUE(onecard(cards, 4));
     const auto& l = cards[0].lines;
     // Sam (5, typed) plays A for the Eagles against Dan (10), who gets 5; Ed forfeits the B
     // match and Bill plays it without strokes. Before the night the others play.
@@ -121,6 +149,7 @@
     bare.courses[1].strokeindex.reset();
     bare.absenthcp.erase("Dan");
     cards = weekcards(filewith(teamsettings()), eagleshawks, bare, back9, 1);
+    ASSERT_TRUE(onecard(cards, 4));
     EXPECT_EQ(cards[0].note, "Hillcrest has no stroke indexes: no strokes marked; no match "
                              "handicap yet for Dan: no strokes marked");
     golden("note", {cards[0]}); // the note in small print under the card
@@ -128,6 +157,7 @@
     NightInput equal = examplenight({});
     equal.absenthcp["Carl"] = whs::Fraction(7);
     cards = weekcards(filewith(teamsettings()), eagleshawks, equal, back9, 1);
+    ASSERT_TRUE(onecard(cards, 4));
     EXPECT_EQ(cards[0].lines[0].name, "Eagles A: Bill");
     Week cancelled = back9;
     cancelled.cancelled = true;
@@ -142,8 +172,11 @@
     RecordingSurface s(out);
     EXPECT_TRUE(printmatchlines(s, g, lines, "05-14-2004", true));
     EXPECT_EQ(out.pages, 1);
+    ASSERT_FALSE(out.texts.empty());
     EXPECT_LT(out.texts.back().size, matchprintsize);
-    EXPECT_EQ(out.lines(1)[5].substr(0, 16), "      SPRING    ");
+    const std::vector<std::string> page = out.lines(1);
+    ASSERT_GT(page.size(), 5u);
+    EXPECT_EQ(page[5].substr(0, 16), "      SPRING    ");
 
     // Too many for one page even at the smallest size: it goes on to a second page.
     std::vector<std::string> many(200, "x");
@@ -155,18 +188,19 @@
 }
 
 TEST(MatchForms, datesAndWeeksAsTyped_theFirstDateOffered) {
-    EXPECT_EQ(nighttext(*readnightdate("6/30/26")), "06/30/26");
-    EXPECT_EQ(nighttext(*readnightdate("06/30/2026")), "06/30/26");
-    EXPECT_EQ(nighttext(*readnightdate("06/30/2084")), "06/30/84"); // the last year of 1985-2084
+    EXPECT_EQ(readbackdate("6/30/26"), "06/30/26");
+    EXPECT_EQ(readbackdate("06/30/2026"), "06/30/26");
+    EXPECT_EQ(readbackdate("06/30/2084"), "06/30/84"); // the last year of 1985-2084
     for (const char* bad :
          {"", "06/31/26", "13/01/26", "6-30-26", "06/30/1900", "06/30/2085", "06/30/6"})
-        EXPECT_FALSE(readnightdate(bad)) << bad;
-    EXPECT_EQ(datestext(*readdates(" 07/14/26, 8/4/26 ")), "07/14/26 08/04/26");
-    EXPECT_TRUE(readdates("")->empty());
-    EXPECT_FALSE(readdates("07/14/26 tomorrow"));
-    EXPECT_EQ(weekstext(*readweeks("7,14")), "7 14");
-    EXPECT_FALSE(readweeks("0"));
-    EXPECT_FALSE(readweeks("53"));
+        EXPECT_EQ(readbackdate(bad), "refused") << bad;
+    EXPECT_EQ(readbackdates(" 07/14/26, 8/4/26 "), "07/14/26 08/04/26");
+    const auto nodates = readdates(""); // taken, as no dates at all
+    EXPECT_TRUE(nodates && nodates->empty());
+    EXPECT_EQ(readbackdates("07/14/26 tomorrow"), "refused");
+    EXPECT_EQ(readbackweeks("7,14"), "7 14");
+    EXPECT_EQ(readbackweeks("0"), "refused");
+    EXPECT_EQ(readbackweeks("53"), "refused");
 
     // The schedule's own first date; else the league's night after its newest, not before
     // today; else today.
@@ -193,7 +227,7 @@
     ResultsFile f;
     const NightDate night{5, 14, 4};
     auto cards = nightcards(*g, f, {1, 2, 3}, 1, night, Nine::all);
-    ASSERT_EQ(cards.size(), 1u);
+    ASSERT_TRUE(onecard(cards, 3));
     const auto& l = cards[0].lines;
     EXPECT_EQ(l[0].handicap, "13");
     EXPECT_EQ(strokes(l[0]), "1 3 4 5 7 8 9 10 12 13 14 16 18"); // indexes 1 to 13
@@ -206,10 +240,13 @@
     // A nine plays half the handicap (6.5, so 7) on its own holes; the results allowance
     // applies as the night's results take it (13 at 50 %: 7).
     cards = nightcards(*g, f, {1}, 1, night, Nine::front);
+    ASSERT_TRUE(onecard(cards, 1));
     EXPECT_EQ(cards[0].lines[0].handicap, "7");
     EXPECT_EQ(strokes(cards[0].lines[0]), "1 3 4 5 7 8 9");
     f.settings.allowance = 50;
-    EXPECT_EQ(nightcards(*g, f, {1}, 1, night, Nine::all)[0].lines[0].handicap, "7");
+    cards = nightcards(*g, f, {1}, 1, night, Nine::all);
+    ASSERT_TRUE(onecard(cards, 1));
+    EXPECT_EQ(cards[0].lines[0].handicap, "7");
     // Five players take two cards.
     EXPECT_EQ(nightcards(*g, f, {1, 2, 3, 1, 2}, 1, night, Nine::all).size(), 2u);
 }
